The material tests pin the plausibility check, but hardly touch the questions that code can ask about a record without running it. The thickness refusal and the validity of an own correlation factor are never asked directly, and the thickness limit is tested only for a record with own values. If one of these answers drifted from the check, no test would notice.

Please cover these three queries next to the check. They should agree on the thickness cases, on the refusal text with its label, on the fixed grades at several thicknesses, on own values, and on the range of the own factor.

The material record has one large plausibility check and three small queries beside it: `Mat_Thickness_Limit`, `Mat_Thickness_Refusal` and `Mat_Beta_W_Valid`. The queries let a caller learn whether a thickness or an own factor is acceptable without running the check, which also fills in the strengths in use and can open a message box. That only helps if a query and the check give the same answer for the same record.

Today the tests barely hold them to that. The thickness table calls `Mat_Check_Plausibility` with each grade and thickness and compares the result and the box. The limit is asked once, for a record with `own_values = 1`, where it must be 1e100. Neither the refusal function nor the validity function for beta_w is called. A limit that wrongly came out as 1e100 for grade 26 would therefore pass the one limit assertion unnoticed.

The contract I need is already stated in the header. The limit is the largest thickness for which the grade has strengths, and a thickness beyond it is refused by the check. The refusal function returns 1 in that situation and writes its text, label first, when a buffer is given. An own beta_w is usable when it is greater than 0 and at most 1.5. I can assert all of this without assuming anything about how the functions are built.

The simplest course would be a separate test per query with its own table of expected values. I prefer to ask the queries inside the existing case tables, because the point is agreement. When the expected result of the check and the expected answer of the query come from the same row, the two cannot be maintained apart. New tests are only worth it where the existing tables do not reach, namely the text with its label and the run over all fixed grades.

The refusal function has two call forms, with a buffer and without one. I want both exercised each time, so a small helper, `refusal`, calls it both ways, expects the same result, and returns the text or an empty string when the thickness is allowed. The callers then compare strings. An empty string means "allowed", which is unambiguous because each refusal the tests expect is a whole sentence.

Take the row with grade 26 and t = 50.0. The present lines expect the check to return 1 and one box whose first line names 50.0 mm against 40 mm. With the new lines the same row also expects the limit to be below 50.0 and the refusal text to begin with that same sentence. For grade 2 at 50.0 the present lines expect 0 and no box. The new lines also expect a limit that is not below 50.0 and an empty text.

The order inside that loop matters. I ask the queries before the check, on a record that has only been cleared and given its grade, so the answer cannot depend on anything the check stores in the record. It has a second benefit. The log is cleared before each row and the box count is compared afterwards, so a query that opened a message box of its own would make the count wrong.

Three more rows sharpen the table. Grade 26 at exactly 40.0 belongs to the allowed side, as grade 23 at 40.0 already does. Grade 23 at 120.0 must be refused with its own thickness in the sentence, as grade 26 is. Grade 7 at 200.0 must be accepted, since a grade with a second range is not cut off at some larger thickness. I avoid a thickness a hair above 40 mm here: with one decimal the message would probably read 40.0 mm > 40 mm, and I do not want to fix that wording.

The text deserves its own test because the label and the printed thickness vary independently. For grades 23 and 26 I ask with an empty label, with "Stirnblech: " and with "Blech: ", at 50.0, 120.0 and 60.5 mm. For "Blech: " and 60.5 the text must begin with "Blech: Erzeugnisdicke t = 60.5 mm > 40 mm", and the list written by the check must contain the same sentence. I compare the beginning of the query's text, which is what "label first" promises, and search in the list, because the list carries paragraph markup around it.

The run over the fixed grades checks the connection between limit and strengths. At 10, 40, 50, 80 and 120 mm each grade is either beyond its limit, in which case both the refusal and the check must say so, or within it, in which case the check returns 0, `fy` is at least 1 and `fu` is not below `fy`. This would catch a grade whose strengths run out while its limit still claims they exist. I do not write down which grades are limited, since that would copy the grade table into the test.

That run alone would be weak against a limit that is wrong in the same way everywhere, because it takes the limit as its reference. The fixed rows for grades 2, 7, 23 and 26 close that hole, since their expected results are literal numbers. The two parts belong together for that reason.

Own values are the exception to the range rule, so they need the refusal too, not just the limit. The record with grade 26 and `own_values = 1` must give an empty refusal at 50 mm, next to the existing 1e100 assertion. The stainless record with own strengths, checked at 60 mm, must not be refused at 10, 60 or 120 mm either. When I then set `own_values` back to 0, 40 mm stays allowed and 60 mm is refused, which shows that the flag makes the difference and not something else left in the record.

For the correlation factor the existing table already states whether the reader accepts a value, so the direct query takes its expectation from the same column. With 1.5 the reader returns 0 and `Mat_Beta_W_Valid` must be true. With 1.51 the reader returns 1 and the query must be false. I add 0.8 and 1.0 as ordinary factors and 2.0 as a clear excess. I compare the query against zero instead of against exactly 1, because the header promises a yes or no and not a particular non-zero number.

All of this stays within the test code. The existing assertions remain as strict as they are, and the new ones use only functions that the material header already declares. The opening comment of the test source lists its subjects, so it should mention the thickness limits as well. What still has to be confirmed is that the whole set passes against the present material module, above all the run over the fixed grades, since it relies on the header's description holding for grades that the fixed rows do not touch.

@@ -1,5 +1,6 @@
 // Material record: strengths by grade and thickness, correlation factors (EN grade, German annex),
-// the library grade list, own-value checks with their messages, file record versions and reports.
+// the library grade list, thickness limits and their refusal, own-value checks with their messages,
+// file record versions and reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
     m.grade = index;
     Mat_Check_Plausibility(&m, t, nullptr, 0, nullptr);
     return m;
+}
+
+// The refusal asked for without the plausibility check: its text, empty when the thickness is
+// allowed. The answer must not depend on whether a text is wanted.
+std::string refusal(const Material_Record &m, double t, const char *label)
+{
+    char text[256] = "";
+    int refused = Mat_Thickness_Refusal(&m, t, label, text, sizeof text);
+    EXPECT_EQ(Mat_Thickness_Refusal(&m, t, label, nullptr, 0), refused) << m.grade << " t " << t;
+    return refused ? text : "";
 }
 
 TEST(Material, StrengthsByGradeAndThickness)
@@ -81,12 +92,20 @@
         {26, 50.0, 1, "Erzeugnisdicke t = 50.0 mm > 40 mm: für die Stahlgüte nicht geregelt"},  // 1.4301
         {26, 120.0, 1, "Erzeugnisdicke t = 120.0 mm > 40 mm: für die Stahlgüte nicht geregelt"},
         {2, 50.0, 0, ""},  // S355 has a second range
+        {7, 200.0, 0, ""},  // S460 N/NL too, without an upper end
+        {26, 40.0, 0, ""},  // 1.4301 at its limit
+        {23, 120.0, 1, "Erzeugnisdicke t = 120.0 mm > 40 mm: für die Stahlgüte nicht geregelt"},
     };
     for (const Case &c : cases) {
         plat::headless::clear_log();
         Material_Record m;
         Mat_Clear(&m);
         m.grade = c.index;
+        // The limit and the refusal, asked before the check, agree with it and show no box.
+        EXPECT_EQ(Mat_Thickness_Limit(&m) < c.t, c.result == 1) << c.index << " t " << c.t;
+        std::string said = refusal(m, c.t, "");
+        EXPECT_EQ(said.empty(), c.result == 0) << c.index << " t " << c.t;
+        EXPECT_EQ(said.find(cp(c.box)), 0u) << c.index << " t " << c.t;
         EXPECT_EQ(Mat_Check_Plausibility(&m, c.t, nullptr, 1, nullptr), c.result) << c.index << " t " << c.t;
         if (c.box[0]) {
             ASSERT_EQ(plat::headless::boxes().size(), 1u);
@@ -107,6 +126,54 @@
     // own values are the engineer's: no range limit
     m.own_values = 1;
     EXPECT_EQ(Mat_Thickness_Limit(&m), 1e100);
+    EXPECT_EQ(refusal(m, 50, ""), "");
+}
+
+// The refusal text can be had without the check: the label stands first, the thickness is the one
+// asked about, and the check writes the same sentence into the list.
+TEST(Material, ThicknessRefusalTextCarriesLabelAndThickness)
+{
+    struct Case {
+        const char *label;
+        double t;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"", 50.0, "Erzeugnisdicke t = 50.0 mm > 40 mm: für die Stahlgüte nicht geregelt"},
+        {"Stirnblech: ", 50.0, "Stirnblech: Erzeugnisdicke t = 50.0 mm > 40 mm: für die Stahlgüte nicht geregelt"},
+        {"Stirnblech: ", 120.0, "Stirnblech: Erzeugnisdicke t = 120.0 mm > 40 mm: für die Stahlgüte nicht geregelt"},
+        {"Blech: ", 60.5, "Blech: Erzeugnisdicke t = 60.5 mm > 40 mm: für die Stahlgüte nicht geregelt"},
+    };
+    for (int index : {23, 26}) {  // S355 MH/MLH and 1.4301
+        for (const Case &c : cases) {
+            Material_Record m;
+            Mat_Clear(&m);
+            m.grade = index;
+            EXPECT_EQ(refusal(m, c.t, c.label).find(cp(c.text)), 0u) << index << " " << c.text;
+            std::string list = capture([&](FILE *f) { Mat_Check_Plausibility(&m, c.t, f, 0, c.label); });
+            EXPECT_NE(list.find(cp(c.text)), std::string::npos) << index << " " << list;
+        }
+    }
+}
+
+// Limit, refusal and strengths belong together: up to its limit a grade has usable strengths, and
+// a thickness beyond it is refused by the query and by the check alike.
+TEST(Material, EveryFixedGradeHasStrengthsUpToItsThicknessLimit)
+{
+    for (int i = 0; i < MAT_GRADE_COUNT; ++i) {
+        for (double t : {10.0, 40.0, 50.0, 80.0, 120.0}) {
+            Material_Record m;
+            Mat_Clear(&m);
+            m.grade = i;
+            const bool refused = t > Mat_Thickness_Limit(&m);
+            EXPECT_EQ(!refusal(m, t, "").empty(), refused) << Grade_Name(0, i) << " t " << t;
+            EXPECT_EQ(Mat_Check_Plausibility(&m, t, nullptr, 0, nullptr), refused ? 1 : 0)
+                << Grade_Name(0, i) << " t " << t;
+            if (refused) continue;
+            EXPECT_GE(m.fy, 1.0) << Grade_Name(0, i) << " t " << t;
+            EXPECT_GE(m.fu, m.fy) << Grade_Name(0, i) << " t " << t;
+        }
+    }
 }
 
 TEST(Material, EveryFixedGradeHasAPositiveCorrelationFactor)
@@ -271,6 +338,11 @@
     Mat_Check_Plausibility(&s, 60, nullptr, 0, nullptr);
     EXPECT_DOUBLE_EQ(s.fy, 230);
     EXPECT_DOUBLE_EQ(s.fu, 540);
+    // No thickness is refused for them; with the grade's strengths the 40 mm limit is back.
+    for (double t : {10.0, 60.0, 120.0}) EXPECT_EQ(refusal(s, t, ""), "") << t;
+    s.own_values = 0;
+    EXPECT_EQ(refusal(s, 40, ""), "");
+    EXPECT_NE(refusal(s, 60, ""), "");
 }
 
 TEST(Material, CopyForThicknessAndEquals)
@@ -321,8 +393,10 @@
         double beta_w;
         int read;
     };
-    const Case cases[] = {{0.95, 0}, {1.5, 0}, {0.0, 1}, {-0.8, 1}, {1.51, 1}};
-    for (const Case &c : cases) {
+    const Case cases[] = {{0.8, 0}, {0.95, 0}, {1.0, 0}, {1.5, 0}, {0.0, 1}, {-0.8, 1}, {1.51, 1}, {2.0, 1}};
+    for (const Case &c : cases) {
+        // the question on its own has the same answer as the reader and the check
+        EXPECT_EQ(Mat_Beta_W_Valid(c.beta_w) != 0, c.read == 0) << c.beta_w;
         Material_Record m;
         Mat_Clear(&m);
         m.own_values = 1;
